When a damaged TIFF file is refused, the reason in brackets can be a harmless warning, such as one about an unknown tag, because the TIFF library gave that warning before the error that stopped the decoding. The refusal should give the library's first error whenever it reported one, so that the person reads what is really wrong with the file. Other refusals keep their present reasons.

When the decoder gives no picture, `Decode` builds its refusal from `kept.messages.front()`, or from the reader's own error string if no message was kept. That assumes the first message is the cause. For TIFF files the assumption fails, because the setup loop installs the same function, `KeepTiffMessage`, through both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. Once a message is in the list, nothing tells whether it was an error or a warning. Warnings about unfamiliar tags typically come while the library reads the directory, before it touches any pixel data, so a file with a private tag and a broken strip puts the warning first.

Suppose the kept messages are "TIFFReadDirectory: Unknown field with tag 37724" followed by "TIFFFillStrip: Read error on strip 3". Today the person is told "the file is damaged (TIFFReadDirectory: Unknown field with tag 37724)", which blames a tag that does no harm. With the change the text in brackets is "TIFFFillStrip: Read error on strip 3". If the error is the only message, both versions give the same text.

The library already separates the two kinds by calling different handlers, so I keep that distinction instead of guessing from the wording. A new `KeepTiffError` passes the message to `KeepTiffMessage` and then remembers it if it is the first error of this decode. The warning setter keeps `KeepTiffMessage`. Taking `kept.messages.back()` would be shorter, but one fault can set off several errors, and the last is often only a consequence of the first. Dropping the warnings altogether would also be wrong: they would no longer reach the check for damaged data that runs before the null-image branch, and that check should go on seeing everything the decoder said.

The remembered error needs the same lifetime as the message list. It is therefore a member of `MessagesKept`, reached through a thread-local pointer that the constructor sets and the destructor clears together with `DecoderMessages`. A TIFF error on a thread with no decode under way finds `TiffError` null and is handled by `KeepTiffMessage` alone, as it is today. `failure()` falls back to the first message when no TIFF error was kept, so a file that fails with nothing but warnings, or with messages from Qt's other decoders, reads as it does now. The reader's error string is still used only when the list is empty. One ordering does change on purpose: a TIFF error now also wins over a Qt message logged before it.

A test should decode a TIFF that carries an unknown private tag and has a strip that cannot be read, and check that the refusal does not mention the tag. The exact wording of the error depends on the installed library version, so I would not pin it. A second case, with the same damage but no unknown tag, should still be refused as damaged. A third, with the tag but intact strips, should still load, because a warning about an unknown tag matters here only when the image is null.

@@ -79,6 +79,16 @@
     return;
   }
   std::fprintf(stderr, "%s: %s\n", module ? module : "TIFF", text);
+}
+
+// Where the TIFF library's first error goes while a picture is decoded on
+// this thread: its warnings (a tag it does not know, say) may come before it
+// and are not why a file is refused.
+thread_local std::string* TiffError = nullptr;
+
+void KeepTiffError(const char* module, const char* format, va_list arguments) {
+  KeepTiffMessage(module, format, arguments);  // adds it at the end of the messages
+  if (TiffError && TiffError->empty()) *TiffError = DecoderMessages->back();
 }
 
 // Sets the handlers once the TIFF library is loaded; it is not loaded for it.
@@ -90,8 +100,11 @@
     void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (!library) continue;
     std::call_once(set, [library] {
-      for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
-        if (auto install = reinterpret_cast<SetHandler>(dlsym(library, setter))) install(KeepTiffMessage);
+      const auto install = [library](const char* setter, Handler handler) {
+        if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(library, setter))) setHandler(handler);
+      };
+      install("TIFFSetErrorHandler", KeepTiffError);
+      install("TIFFSetWarningHandler", KeepTiffMessage);
     });
     dlclose(library);
     return;
@@ -105,8 +118,12 @@
     std::call_once(installed, [] { OtherMessages = qInstallMessageHandler(KeepDecoderMessages); });
     KeepTiffMessages();
     DecoderMessages = &messages;
-  }
-  ~MessagesKept() { DecoderMessages = nullptr; }
+    TiffError = &tiffError;
+  }
+  ~MessagesKept() {
+    DecoderMessages = nullptr;
+    TiffError = nullptr;
+  }
   MessagesKept(const MessagesKept&) = delete;
   MessagesKept& operator=(const MessagesKept&) = delete;
   // The first message that says the picture's data is damaged, or "".
@@ -117,7 +134,14 @@
         return m;
     return {};
   }
+  // Why the decoder gave no picture: the TIFF library's first error, else
+  // the first message of any kind, or "".
+  std::string failure() const {
+    if (!tiffError.empty()) return tiffError;
+    return messages.empty() ? std::string() : messages.front();
+  }
   std::vector<std::string> messages;
+  std::string tiffError;  // also among the messages
 };
 
 // Qt's opaque 32-bit pixels (0xFFRRGGBB) as stored pixels (red lowest); src and dst may be the same.
@@ -195,7 +219,7 @@
   if (file.cutShort()) return {{}, CutShortWhileRead};
   if (std::string damage = kept.damage(); !damage.empty()) return {{}, "the picture data is damaged (" + damage + ")"};
   if (image.isNull()) {
-    std::string why = kept.messages.empty() ? reader.errorString().toStdString() : kept.messages.front();
+    std::string why = kept.messages.empty() ? reader.errorString().toStdString() : kept.failure();
     return {{}, why.empty() ? "the file is damaged" : "the file is damaged (" + why + ")"};
   }
   if (auto refusal = RefuseDeclaredSize(image.width(), image.height(), limit)) return std::move(*refusal);
